The RTF viewer fuzz target lays each document out exactly once, at one width and with the margins the viewer was made with. A real viewer is resized and given other margins while it holds a document, so faults that only show when a layout replaces an earlier one go unnoticed.

Each readable document should also be laid out at a second width and then with different side margins, with the same checks every time and the visible text unchanged. After a failed read or layout, further layouts must be refused and the message kept. Reports should say which layout broke. Inputs already saved must keep their document and first layout.

The property function reads the document, checks what the read left, calls RTFVIEW_BUILDLAYOUT once and checks the lines. The width is set a single time, as 1 + data[1] * 3, and the margins are never touched. Every input therefore sees one fresh layout of one fresh document, and what happens when a second layout replaces the first is never examined.

That second layout is the ordinary case for the widget. The viewer header describes RTFVIEW_BUILDLAYOUT as rebuilding the visual lines for the widget's width, and it offers RTFVIEW_SETMARGINS for a viewer that already holds a document. The lines and fragments live in fixed tables inside one data record, so a rebuild writes over the previous result. A count or a running total that is not reset properly would show up there and nowhere else.

The static viewer does carry its tables from one input to the next, so some leftovers are already present today. However, a new read comes between any two layouts, and that read may hide exactly the state I want to test. I want several layouts over the same read, with nothing in between except the change of width or margins.

The input format needs care. If I took a third header byte for the new settings, every saved input would lose the first byte of its document and would mean something else. The first byte has room instead, because only its lowest bit is used, to choose plain text. Bits 1 to 4 can give a second width and bits 5 to 7 the margins. The source still starts at data + 2, and the first layout keeps its width and margins.

Four bits give 16 widths. With a step of 51 they run from 1 to 766, which is the range the first width already covers. Three bits give eight left margins in steps of 75, from 0 to 525, and the right margin is half of the left. The header says all four margins must lie in 0..512 or nothing changes, so the value 525 is useful: it tests the refusal, while the other seven test that the margins are taken.

I change only the side margins and pass the current top and bottom back in. The side margins are the ones that narrow the space for text. The present check wants the line heights to add up to CONTENTHEIGHT exactly, and I do not know whether that figure includes the top and bottom margins. Leaving those two alone means the check rests on nothing new. Because the viewer is static, the original side margins must also return before each read, or one input would influence the next and a failure could not be reproduced from its own bytes.

To repeat the checks I need them as functions. The checks on the text, paragraphs and runs become readFault, and the line and fragment checks become layoutFault. Both are declared ahead of property, so the check bodies can stay where they are and in their present order. The alternative is a loop around the layout part inside property, but that would indent all of it and still leave no way to repeat the read checks after a layout.

Repeating the read checks is worthwhile because the header says a failed layout keeps what was read, and a successful one has no reason to alter it either. layoutFault therefore runs readFault after each build, whatever the result, and then compares the visible text with a copy taken before the first layout. It has to be an owned std::string. A std::string_view would point into the same buffer and would follow any change made to the bytes there, so the comparison could not see a change that kept the length.

The failure path deserves more than the single attempt it gets now. After a failed read, the present code makes one layout attempt and expects false. After a failed layout it accepts a known message and stops. The header says that no layout is built while an error is set and that the message stays until the next text loads. So refusalFault tries the current width and then 767 minus that width, and it expects false and an unchanged ERRORTEXT both times. The second width always differs from the first, because 767 is odd, and it stays within 1 to 766.

This also decides what happens when a layout meets one of its limits. A long text at width 1 may run out of lines, and from then on the viewer must not build anything, even at a generous width. The loop over the three layouts therefore ends at the first message and hands over to the refusal check. It cannot go on to the next step and call that a fault.

Take an input whose first byte is 0x2B and whose second byte is 100. Today it is plain text laid out once at width 301, and bits 1 to 7 of the first byte have no effect. Under the new code the first layout is the same one at 301. Bits 1 to 4 hold 5, so the second layout is at width 256, and bits 5 to 7 hold 1, so the third keeps width 256 with a left margin of 75 and a right margin of 37.

Now take a first byte of 0xE0 and a second byte of 0, which means RTF at width 1. If the read fails, the present code asks for one layout at width 1, and the new code asks at 1 and then at 766. If the read and the layouts succeed, the second width is also 1 and the left margin asked for is 525. That is over 512, so the viewer must keep both side margins as they were, and the third layout runs with the old ones. Width 1 is already less than the 15 pixels of the scroll bar, so having no room for text is probably not a new situation for the layout.

Repeated layouts make one existing gap matter more. The fragment loop trusts line.FRAGMENTCOUNT, and the total is compared with d->FRAGMENTCOUNT only after all the lines are walked. Entries beyond the count may be left over from an earlier layout of the same document, and they would probably pass the run checks. I check that a line's fragments lie within the count before the loop reads them. A correct layout passes, because the final check already requires the totals to agree.

Since three layouts now share one set of fault texts, a bare "lines do not stack" would not say which of them broke. A short prefix for each step solves that. I do not ask that a return to the first width reproduce the same lines, although that is tempting, because the header does not promise it and I would first have to check how the scroll bar affects the available width. What the target pins down is that each layout is sound by itself, that the text survives it, and that a message blocks the next one.

@@ -3,8 +3,12 @@
 // text is valid UTF-8 without control characters, within its limit; every
 // count stays within its table and every run and fragment within the text;
 // a layout either succeeds with lines that stack exactly or leaves one of
-// the two layout messages. The first byte picks plain text (odd) or RTF and
-// the second the viewer's width.
+// the two layout messages. The viewer is laid out at one width, then at a
+// second, then with other side margins; each layout must hold to these rules
+// and leave the text as it was read, and a viewer with a message refuses any
+// further layout. The first byte picks plain text (odd) or RTF with its low
+// bit, the second width with the next four and the side margins with the top
+// three; the second byte picks the first width.
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,8 @@
     "The RTF document exceeds the character-format run limit", "The visible RTF text exceeds the output limit"};
 constexpr const char* LAYOUTMESSAGES[] = {"The RTF document exceeds the visual line limit",
                                           "The RTF document exceeds the line fragment limit"};
+// Put before a layout's fault, since the three layouts of one input share their checks.
+constexpr const char* LAYOUTSTEPS[] = {"at the first width: ", "at the second width: ", "with the other margins: "};
 
 // Taking the array by reference lets N be deduced, so both message tables go through the same
 // search without a separate count.
@@ -61,25 +67,83 @@
   return true;
 }
 
+// The text the viewer shows; DISPLAYLENGTH must have been checked before.
+std::string_view visibleText(const RTFVIEWDATA* d) {
+  return std::string_view(d->DISPLAYTEXT ? d->DISPLAYTEXT : "", static_cast<size_t>(d->DISPLAYLENGTH));
+}
+
+// The first broken rule of what a read left, and of one more layout over it; empty when all hold.
+std::string readFault(const RTFVIEWDATA* d);
+std::string layoutFault(WIDGET_STRUCT_* view, std::string_view text);
+
+// Sets the side margins and keeps the other two. Both must be taken, or neither when one is over
+// the limit.
+std::string marginFault(WIDGET_STRUCT_* view, int64_t left, int64_t right) {
+  const RTFVIEWDATA* d = RTFVIEW_DATA(view);
+  const bool taken = left <= RTFVIEW_MAXMARGIN && right <= RTFVIEW_MAXMARGIN;
+  const int64_t wantleft = taken ? left : d->MARGINLEFT, wantright = taken ? right : d->MARGINRIGHT;
+  RTFVIEW_SETMARGINS(view, left, d->MARGINTOP, right, d->MARGINBOTTOM);
+  return d->MARGINLEFT == wantleft && d->MARGINRIGHT == wantright ? "" : "the side margins are not the expected ones";
+}
+
+// A viewer with a message must refuse to build and keep the message, at its present width and at
+// another one: 767 less the width stays within 1 to 766 and always differs from it.
+std::string refusalFault(WIDGET_STRUCT_* view) {
+  const RTFVIEWDATA* d = RTFVIEW_DATA(view);
+  const std::string message = d->ERRORTEXT;
+  for (int64_t attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1) view->WIDTH = 767 - view->WIDTH;
+    if (RTFVIEW_BUILDLAYOUT(view, RTFVIEW_DATA(view))) return "a layout was built over a failed read or layout";
+    if (d->ERRORTEXT != message) return "a refused layout changed the message";
+  }
+  return "";
+}
+
 // Returns an empty string when everything holds, otherwise the first broken rule. The viewer is
 // static and serves every input, so each read must fully replace what the last one left.
 std::string property(const uint8_t* data, size_t size) {
   static WIDGET_STRUCT_* view = RTFVIEW_CREATE("fuzz", 0, 0, 300, 200);
   if (!view) return "the viewer could not be made";
   if (size < 2) return "";
+  // The last input may have left other side margins, so those the viewer was made with return.
+  static const int64_t madeleft = RTFVIEW_DATA(view)->MARGINLEFT, maderight = RTFVIEW_DATA(view)->MARGINRIGHT;
+  const std::string unreset = marginFault(view, madeleft, maderight);
+  if (!unreset.empty()) return unreset;
   const bool plain = data[0] & 1;
   // Widths run from 1 to 766 in steps of 3, so very narrow layouts are met as well.
   view->WIDTH = 1 + data[1] * 3;
+  // The second width covers the same range in steps of 51. The left margin runs from 0 to 525 in
+  // steps of 75, so its last value is over the limit and must be refused.
+  const int64_t second = 1 + ((data[0] >> 1) & 15) * 51;
+  const int64_t left = (data[0] >> 5) * 75;
   const std::string_view source(reinterpret_cast<const char*>(data + 2), size - 2);
   const bool ok = plain ? RTFVIEW_SETPLAINTEXT(view, source) : RTFVIEW_SETRTF(view, source);
   const RTFVIEWDATA* d = RTFVIEW_DATA(view);
   if (ok != d->ERRORTEXT.empty()) return "the result and the message disagree";
   if (!ok && !isOneOf(d->ERRORTEXT, READMESSAGES)) return "an unknown read message: " + d->ERRORTEXT;
+  const std::string fault = readFault(d);
+  if (!fault.empty()) return fault;
+  if (!ok) return refusalFault(view);
+
+  // A copy, because a view of the buffer would follow any change a layout made to it.
+  const std::string text(visibleText(d));
+  for (int64_t step = 0; step < 3; ++step) {
+    if (step == 1) view->WIDTH = second;
+    std::string broken = step == 2 ? marginFault(view, left, left / 2) : "";
+    if (broken.empty()) broken = layoutFault(view, text);
+    if (!broken.empty()) return LAYOUTSTEPS[step] + broken;
+    // A layout that met one of its limits left a message, which ends the layouts of this input.
+    if (!d->ERRORTEXT.empty()) return refusalFault(view);
+  }
+  return "";
+}
+
+std::string readFault(const RTFVIEWDATA* d) {
   // The length is checked before the text is viewed, because the UTF-8 check reads that many
-  // bytes. This and the table checks below also apply after a failed read.
+  // bytes. This and the table checks below also apply after a failed read and after each layout.
   if (d->DISPLAYLENGTH < 0 || d->DISPLAYLENGTH > RTFVIEW_MAXDISPLAY || d->DISPLAYLENGTH > d->DISPLAYCAPACITY)
     return "the visible text is out of bounds";
-  if (!visibleUtf8(std::string_view(d->DISPLAYTEXT ? d->DISPLAYTEXT : "", static_cast<size_t>(d->DISPLAYLENGTH))))
+  if (!visibleUtf8(visibleText(d)))
     return "the visible text is not visible UTF-8";
   if (d->PARAGRAPHCOUNT > RTFVIEW_MAXPARAGRAPHS || d->RUNCOUNT > RTFVIEW_MAXRUNS || d->FONTCOUNT > RTFVIEW_MAXFONTS ||
       d->COLORCOUNT > RTFVIEW_MAXCOLORS)
@@ -101,10 +165,17 @@
     end += run.LENGTH;
   }
   if (end != d->DISPLAYLENGTH) return "runs do not cover the visible text";
-
-  // The layout is tried even after a failed read, where it must refuse to build.
+  return "";
+}
+
+std::string layoutFault(WIDGET_STRUCT_* view, std::string_view text) {
+  const RTFVIEWDATA* d = RTFVIEW_DATA(view);
   const bool built = RTFVIEW_BUILDLAYOUT(view, RTFVIEW_DATA(view));
-  if (!ok) return built ? "a layout was built over a failed read" : "";
+  // Built or not, a layout must keep what was read.
+  const std::string fault = readFault(d);
+  if (!fault.empty()) return fault;
+  if (visibleText(d) != text) return "a layout changed the visible text";
+  if (built && !d->ERRORTEXT.empty()) return "a layout was built but left a message";
   if (!built) return isOneOf(d->ERRORTEXT, LAYOUTMESSAGES) ? "" : "an unknown layout message: " + d->ERRORTEXT;
   if (d->LINECOUNT < 1 || d->LINECOUNT > RTFVIEW_MAXLINES || d->FRAGMENTCOUNT > RTFVIEW_MAXFRAGMENTS)
     return "line or fragment count out of range";
@@ -112,6 +183,10 @@
   for (int64_t i = 0; i < d->LINECOUNT; ++i) {
     const RTFVIEWLINE& line = d->LINES[i];
     if (line.Y != y || line.HEIGHT < 1 || line.FIRSTFRAGMENT != fragments) return "lines do not stack";
+    // Checked before any fragment is read: past the count may lie those of an earlier layout, which
+    // could pass for valid ones.
+    if (line.FRAGMENTCOUNT < 0 || fragments + line.FRAGMENTCOUNT > d->FRAGMENTCOUNT)
+      return "a line names fragments outside the layout";
     // A line may have no fragments. Each fragment's run index is checked before it is used, and
     // the fragment must stay within that one run: in a run at 10 of length 5, a fragment at 12 may
     // be 3 long but not 4.
